When saving into an existing save file replaces a record, the new directory can disagree with the old one. If an unfilled slot has several records, the last one is listed even where the old directory names another, and a slot the old directory lists as absent gains an entry. Either way, saving one slot changes what another slot loads.

A rewrite should follow the old directory and leave other records in the file unlisted. A nonzero entry that names no record of its slot should fall back to that slot's first record. A filled slot with no named record should be appended and counted.

The rewrite branch of ComposeSaveFile walks the old records in file order and builds a fresh directory as it goes. It never asks the old directory which record belongs to a slot. The old directory is consulted only earlier, in the loop that sets replaces, to decide whether a rewrite is needed at all. After that, the order of the records in the file settles everything.

For a filled slot this mostly works. The first record of the slot is replaced, written is set, and a later copy has its directory entry put back from kept. For an unfilled slot written is never set, so kept is never restored. Each further record of that slot goes through AppendRecord, which overwrites the entry, and the last copy in the file wins. The present comment says that a later, stale record is copied but not entered, and that is true only for filled slots.

Take an old file with a slot 1 record at offset 5000 that is 100 bytes long, a slot 5 record at 5100 that is 200 bytes long, and a second slot 5 record at 5300. The old directory names 5100 for slot 5. The player saves slot 1 only, and its new record is 150 bytes long. Assuming nothing before slot 1 changes size, the two slot 5 records land at 5150 and 5350. The present lines enter 5150 and then overwrite it with 5350, so slot 5 now loads the stale record although nobody touched slot 5. With the new lines the entry stays at 5150, and the second copy is carried over without an entry.

The second case is a record whose slot has a directory entry of 0, which the format defines as absent. The present walk enters that record regardless, so a slot that had no record before the save has one afterwards. The append branch does not behave this way, because it starts from header.directory and keeps the 0. Whether an unlisted record comes back to life should not depend on whether some other slot happens to be replaced in the same save.

The fix is to let header.directory decide. The walk already knows the offset of each record in at, so entry == at says exactly whether this is the record that the old directory names. A named record is replaced when its slot is filled and kept when it is not. Other records normally pass through AppendUnlisted, which copies the bytes, slot number included, and leaves the directory alone. That also removes the need to save an entry and restore it afterwards.

I considered the smaller repair of entering only the first record of each slot. It would settle the example above, but it fails when the directory names the second copy, and it still revives records whose entry is 0. I also considered leaving unlisted records out of the new file. That would discard bytes which the present code carries over, and the record count would then have to be corrected as well. Copying them is the more cautious choice for a file that is already damaged.

A nonzero entry that matches no record of its slot needs a decision. The present walk gives such a slot whichever record it meets, and I do not want to turn that into a lost slot or a refused save. So the first record of the slot is entered as a fallback while the new directory still holds 0 for it. If the walk later meets the named record, AppendRecord overwrites the fallback, so the order of the two does not matter. The one difference for a wrong entry on an unfilled slot with several copies is that the first copy is now chosen, where today it is the last.

Filled slots need the same care. Only the named record is replaced, and only then is written set. If the entry is 0 or names no record of the slot, the old copies stay in the file, written stays false, and AppendRemaining adds the new contents at the end. Any fallback entry made during the walk is overwritten at that point, so a filled slot always ends up pointing at its new contents.

That changes the record count in one situation. Today the first record of such a slot is replaced in place and the count does not move. With the new lines the old record remains and a new one follows it, so appended grows by 1 and WriteHeader receives the larger number. This is right for a field that counts the records in the file, and it agrees with the append branch, which also adds 1 for a filled slot whose entry is 0.

The size limit should keep covering every record, listed or not. Today each copied record goes through AppendRecord and can end in TooLarge. AppendUnlisted therefore makes its own check against kMaxFileOffset, and the walk tests one ok for all three outcomes. A healthy file, with one record per slot and every entry correct, takes only the two named paths, so its output has the same bytes as before.

The comments have to follow. The one on AppendRemaining should say why a filled slot may still be unmarked after the walk, and the one at the head of the rewrite should name the old directory as the authority. The one on the replaces loop should speak of directory entries instead of records, because that is what the condition tests. The caller in the save code passes the old contents and the slots exactly as it does now.

A test should build a file with two records for an unfilled slot, save a different slot that already has a record, and check that the named record is still the one listed, once with the first copy named and once with the second. It should also check that an entry of 0 stays 0 across a rewrite, and that a wrong nonzero entry falls back to the first record. Finally, filling a slot whose only record is unlisted should append the new contents and raise the count by 1.

@@ -447,6 +447,16 @@
     return true;
 }
 
+// Copies an old record that the directory does not name. `record` includes the slot number, and no
+// directory entry is made for it; false past the same limit as AppendRecord.
+bool AppendUnlisted(std::vector<uint8_t>& out, std::span<const uint8_t> record) {
+    if (out.size() > kMaxFileOffset) {
+        return false;
+    }
+    AppendBytes(out, record);
+    return true;
+}
+
 void WriteHeader(std::vector<uint8_t>& out, uint32_t count,
                  const std::array<uint32_t, kSaveSlotCount>& directory) {
     // The magic and version are not touched here, since ComposeSaveFile writes or copies them; the
@@ -466,8 +476,10 @@
 bool AppendRemaining(std::vector<uint8_t>& out, std::array<uint32_t, kSaveSlotCount>& directory,
                      const SaveSlots& slots, const std::array<bool, kSaveSlotCount>& written,
                      uint32_t& appended) {
-    // `written` marks slots already placed by the rewrite walk. `appended` counts only the records
-    // added here, which is how much the record count grows.
+    // `written` marks the filled slots whose named record the rewrite walk replaced. A filled slot
+    // whose old records were only carried over is not marked, so its new record is added here and
+    // takes over the directory entry. `appended` counts only the records added here, which is how
+    // much the record count grows.
     for (uint32_t k = 1; k <= kSaveSlotCount; ++k) {
         if (slots[k - 1].empty() || written[k - 1]) {
             continue;
@@ -510,8 +522,8 @@
         return false;
     }
     bool replaces = false;
-    // A rewrite is needed only when some filled slot already has a record; otherwise the old bytes
-    // are kept and the new records go at the end.
+    // A rewrite is needed only when some filled slot already has a directory entry; otherwise the
+    // old bytes are kept, records without an entry among them, and the new records go at the end.
     for (uint32_t k = 1; k <= kSaveSlotCount; ++k) {
         replaces = replaces || (!slots[k - 1].empty() && header.directory[k - 1] != 0);
     }
@@ -528,11 +540,12 @@
         return true;
     }
 
-    // Walk the old records in file order, replacing those of filled slots where they stand.
+    // Walk the old records in file order, replacing those of filled slots where they stand. The
+    // old directory decides which record is a slot's own; a damaged file may hold others.
     kind = SaveWriteKind::Rewritten;
     const std::span<const uint8_t> old(*old_file);
-    // Only the header proper is copied; the directory area is zeroed and rebuilt from the records
-    // met on the walk.
+    // Only the header proper is copied; the directory area is zeroed here and filled in at the
+    // end, because a replaced record of another length moves every record behind it.
     out.assign(old.begin(), old.begin() + kSaveFileHeaderBytes);
     out.resize(kSaveRecordsOffset, 0);
     std::size_t at = kSaveRecordsOffset;
@@ -553,25 +566,26 @@
             return Fail(fault, ErrorCode::Internal,
                         "save file: record" + At(at) + " runs past the end");
         }
-        // A slot replaces its first record only and counts as emptied afterwards; a later,
-        // stale record of the same slot (only in a damaged file) is copied but not entered.
-        const bool replace = !slots[slot - 1].empty() && !written[slot - 1];
-        // When the slot's first record was already replaced, AppendRecord below overwrites its
-        // directory entry with this stale copy; `kept` holds the earlier entry so it can be put
-        // back.
-        const uint32_t kept = directory[slot - 1];
-        const bool ok = replace
-                            ? AppendRecord(out, directory, slot, slots[slot - 1])
-                            : AppendRecord(out, directory, slot, old.subspan(at + 4, length - 4));
+        // The record that the old directory names is the slot's own: it is replaced when the slot
+        // is filled and kept otherwise.
+        const uint32_t entry = header.directory[slot - 1];
+        const bool named = entry == at;
+        // A nonzero entry may be wrong and name no record of its slot. The slot's first record is
+        // therefore entered until the named one is met, which then overwrites the entry. An entry
+        // of 0 means that the slot has no record, and it stays that way.
+        const bool fallback = entry != 0 && directory[slot - 1] == 0;
+        bool ok = false;
+        if (named && !slots[slot - 1].empty()) {
+            ok = AppendRecord(out, directory, slot, slots[slot - 1]);
+            written[slot - 1] = true;
+        } else if (named || fallback) {
+            ok = AppendRecord(out, directory, slot, old.subspan(at + 4, length - 4));
+        } else {
+            ok = AppendUnlisted(out, old.subspan(at, length));
+        }
         if (!ok) {
             return TooLarge(fault);
         }
-        if (written[slot - 1]) {
-            directory[slot - 1] = kept;
-        }
-        // Records of unfilled slots never set `written`, so AppendRemaining afterwards adds only
-        // filled slots that had no record in the old file.
-        written[slot - 1] = written[slot - 1] || replace;
         at += length;
     }
     if (!AppendRemaining(out, directory, slots, written, appended)) {
@@ -579,7 +593,8 @@
     }
     // Replacements keep the record count and only appended records add to it. Example: old slots 1
     // and 3, filled slots 3 and 5: slot 3 is replaced in place, slot 5 is appended, and the count
-    // becomes 2 + 1 = 3.
+    // becomes 2 + 1 = 3. A filled slot whose entry named none of its records is appended as well
+    // and adds 1, since its old records stay in the file.
     WriteHeader(out, header.record_count + appended, directory);
     return true;
 }
